The code that fills the main window's menus is hard to check against the menus it produces. Each top menu is spread over alternating calls for commands and separators, and submenus are built in the middle of their parent's entries, so the order and grouping have to be pieced together. The naming and help-topic steps are also written out twice, once for top menus and once for submenus. Make each top menu's layout readable from its code and keep those shared steps in one place. Menu order, separators, captions, icons, object names and help topics must stay as they are.

The menus are assembled today from two small helpers, `addEntries` and `addSeparator`, called in alternation. `addEntries` appends a flat list of actions, and `addSeparator` appends a separator and optionally names it. The Edit menu needs seven such calls to express something simple: four groups of commands with a separator between each two. The groups are the real structure of the menu, but the code never states them; a reader has to infer them from where the separator calls fall.

Submenus make this harder, because `submenu` has a side effect on its parent. It calls `parent->addMenu`, so the submenu takes its position at the moment it is built. In `tableMenu` the three calls that fill `materials` therefore sit between the parent's first separator and `Reload1`. Nothing there says that `Material1` and `Reload1` share a group; that follows only from no separator being added to `table` between them.

The second weakness is in `MenuBuilder`. `topMenu` and `submenu` each set the object name of the menu's action, set the menu's own name with the "Menu" suffix, and apply the help context. The naming lines are identical in both. If the naming rule changed in one method and not the other, top menus and submenus would silently follow different conventions.

I want the data passed to the helper to have the same shape as the menu. A new `addGroups` takes a list of groups, each a list of `QAction*`, and puts a separator before a group whenever the menu already holds an action. The nested braces then show the separators: one menu level is one call, and a boundary between inner lists is a separator on screen. `addEntries` has no remaining purpose after that, because a menu with a single group is just a list with one inner list.

An obvious alternative is to keep a flat list and let a null pointer stand for a separator. I reject it because every action member of `MainMenus` starts out as `nullptr`. A command that was never created would then turn into a separator without any complaint, which hides exactly the mistake a maintainer would want to notice. With nested lists a null action still goes to `menu->addAction`, as it does at present, and gets no new meaning.

For a submenu to appear inside its parent's list, it must not insert itself. So `submenu` constructs the `QMenu` with `parent` as its Qt parent but does not add it, and the caller lists its `menuAction()` among the other entries. Ownership stays with the parent menu, as it is with `addMenu`. I could keep `parent->addMenu` and split the parent's list around it, but that would bring back the interleaving I am trying to remove.

The price of this choice is that a submenu can be built and then forgotten: if its action is not listed, it does not show. I consider that acceptable, since each submenu is listed a few lines below where it is made, but the rule is not obvious from the signature, so the comment on `submenu` has to state it. All five submenus, `Print1`, `Material1`, `Scale1`, `ByWeight` and `ByVolume1`, need their actions listed by their parents.

The shared steps move into one private method of `MenuBuilder`, `identify`, which names the action and the menu and applies `help_`. For this to work in `topMenu`, `help_` must be assigned before `identify` runs; otherwise a top menu would receive the topic of the previous one. The submenu icon stays in `submenu`, because top menus do not set one. The rule that a submenu takes the topic of the latest `topMenu` call is unchanged, and each submenu is still built after its own top menu and before the next.

The File menu has one separator that does not fit the scheme. `N1` is stored in `MainMenus` and carries an object name, because the recent files are placed after it. I could make `addGroups` return separators or accept names for them, but that would complicate every call for a single case. It is clearer to list the groups up to `Delete1`, then create `N1` directly with `file->addSeparator()`, name it, and add `Exit1`. With that, `addSeparator` and its optional name parameter have no callers left and can go.

Take the Edit menu as an example. Under the present lines the sequence is `Undo1`, `Redo1`, a separator, `mCut`, `mCopy`, `mPaste`, a separator, `Add2`, a separator, then `Find1`, `CopyOut1`, `Excel`: twelve actions, three of them separators. With `addGroups` the menu is empty when the first group arrives, so no separator comes first. Each of the other three groups finds a non-empty menu and gets one in front, which gives the same twelve actions in the same order.

The Table menu exercises the submenu path. At present it holds `RMInsert1`, `RMDelete1`, `FlipPercents1`, a separator, the `Material1` submenu, `Reload1`, a separator, `Materials1` and `Compliance1`, nine actions in all. The new code passes three groups of three, two and two actions, the second being `materials->menuAction()` followed by `Reload1`. Seven entries plus two separators again make nine. The submenu's action is still named "Material1", the menu "Material1Menu", and its `HelpContext` is still 500, because `help_` holds the Table topic when `submenu` runs.

The separator test uses `menu->actions().isEmpty()` rather than a counter inside the loop. That makes the rule depend on the menu itself, so a second `addGroups` call on the same menu would also start with a separator. I avoid `QMenu::isEmpty` because it takes visibility into account, and a menu that begins with hidden commands would then lose a separator. An empty inner list placed after other entries would leave a stray separator, but none of the menus has an empty group.

One internal detail does shift. A submenu now becomes a child object of its parent menu before the parent's separators are created, whereas `Print1` and `Material1` currently come after the first one. The order on screen comes from the menu's action list, not from its child objects, so users see no difference. Lookup by object name is not affected either, since the names are the same. Code that depends on the raw order of a menu's children seems improbable, and I would not preserve that order for its own sake.

`createMainMenus` keeps its signature, and both the main window and a window test call it with just a window, so neither has to change. A useful test would build the menus on a plain `QMainWindow` and compare the object names and separator positions of each menu's `actions()` with an expected sequence, including those of the submenus. It should also check that `N1` is a separator directly before `Exit1`, that no menu begins with a separator, and that `Material1` carries topic 500. Together these cover much of what could go wrong here: a submenu left unlisted, a misplaced group boundary, or a wrong topic on `Material1`.

@@ -28,22 +28,16 @@
         object.setProperty("HelpContext", help);
 }
 
-// Menus and submenus with their object names and help topics; the entries are
-// the commands' own actions.
-void addEntries(QMenu* menu, std::initializer_list<QAction*> entries)
+// Appends the groups to menu, with an unnamed separator before each group that does not open the
+// menu. The entries are the commands' own actions and the menuAction of each submenu.
+void addGroups(QMenu* menu, std::initializer_list<std::initializer_list<QAction*>> groups)
 {
-    for (QAction* entry : entries)
-        menu->addAction(entry);
-}
-
-// Separators stay unnamed unless later code must find one; returning the separator lets the File
-// menu keep N1, the point the recent files are placed after.
-QAction* addSeparator(QMenu* menu, const char* name = nullptr)
-{
-    QAction* s = menu->addSeparator();
-    if (name)
-        s->setObjectName(QString::fromLatin1(name));
-    return s;
+    for (const auto& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (QAction* entry : group)
+            menu->addAction(entry);
+    }
 }
 
 class MenuBuilder {
@@ -57,27 +51,31 @@
     // "File1Menu", and records help for the submenus that follow.
     QMenu* topMenu(const char* caption, const char* name, int help)
     {
-        QMenu* menu = window_.menuBar()->addMenu(QString::fromUtf8(caption));
+        // Set before identify, which gives the menu this topic.
+        help_ = help;
+        return identify(window_.menuBar()->addMenu(QString::fromUtf8(caption)), name);
+    }
+
+    // Uses the topic of the latest topMenu call, so Material1, built for the Table menu, gets
+    // topic 500. The submenu belongs to parent but shows there only once its menuAction is listed
+    // among the parent's entries.
+    QMenu* submenu(QMenu* parent, const char* caption, const char* name, Icon icon = Icon::None)
+    {
+        auto* menu = new QMenu(QString::fromUtf8(caption), parent);
+        menu->setIcon(Artwork::icon(icon));
+        return identify(menu, name);
+    }
+
+private:
+    // The object names and the help topic, given alike to top menus and submenus.
+    QMenu* identify(QMenu* menu, const char* name)
+    {
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-        help_ = help;
-        setHelpContext(*menu, help);
-        return menu;
-    }
-
-    // Uses the topic of the latest topMenu call, so Material1, built inside the Table menu, gets
-    // topic 500.
-    QMenu* submenu(QMenu* parent, const char* caption, const char* name, Icon icon = Icon::None)
-    {
-        QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-        menu->setIcon(Artwork::icon(icon));
         setHelpContext(*menu, help_);
         return menu;
     }
 
-private:
     QMainWindow& window_;
     // Stays 0 until the first topMenu call, so a submenu built before any top menu gets no topic.
     int help_ = 0;
@@ -87,81 +85,56 @@
 {
     // File1 is stored because the recent-files list is placed in this menu after the N1 separator.
     QMenu* file = m.File1 = b.topMenu("&File", "File1", MenuHelp::File);
-    addEntries(file, {m.New1, m.Open1, m.Save1, m.SaveAs1, m.Properties1});
-    addSeparator(file);
     QMenu* print = m.Print1 = b.submenu(file, "&Print...", "Print1", Icon::Print);
-    addEntries(print, {m.LabPrint1, m.BatchPrint1});
-    addSeparator(print);
-    addEntries(print, {m.MaterialsPrint1});
-    addSeparator(file);
-    addEntries(file, {m.Delete1});
-    m.N1 = addSeparator(file, "N1");
-    addEntries(file, {m.Exit1});
+    addGroups(print, {{m.LabPrint1, m.BatchPrint1}, {m.MaterialsPrint1}});
+    addGroups(file, {{m.New1, m.Open1, m.Save1, m.SaveAs1, m.Properties1}, {print->menuAction()}, {m.Delete1}});
+    // The one separator that is kept and named: the recent files are placed after it.
+    m.N1 = file->addSeparator();
+    m.N1->setObjectName(QStringLiteral("N1"));
+    file->addAction(m.Exit1);
 }
 
 void editMenu(MenuBuilder& b, MainMenus& m)
 {
     QMenu* edit = b.topMenu("&Edit", "Edit1", MenuHelp::Edit);
-    addEntries(edit, {m.Undo1, m.Redo1});
-    addSeparator(edit);
-    addEntries(edit, {m.mCut, m.mCopy, m.mPaste});
-    addSeparator(edit);
-    addEntries(edit, {m.Add2});
-    addSeparator(edit);
-    addEntries(edit, {m.Find1, m.CopyOut1, m.Excel});
+    addGroups(edit, {{m.Undo1, m.Redo1}, {m.mCut, m.mCopy, m.mPaste}, {m.Add2}, {m.Find1, m.CopyOut1, m.Excel}});
 }
 
 void tableMenu(MenuBuilder& b, MainMenus& m)
 {
     QMenu* table = b.topMenu("&Table", "Table1", MenuHelp::Table);
-    addEntries(table, {m.RMInsert1, m.RMDelete1, m.FlipPercents1});
-    addSeparator(table);
     QMenu* materials = m.Material1 = b.submenu(table, "M&aterials", "Material1");
-    addEntries(materials, {m.MarkAll1, m.UnmarkAll1, m.FlipMarked1});
-    addSeparator(materials);
-    addEntries(materials, {m.CreateMaterial1, m.UpdateMade1});
-    addEntries(table, {m.Reload1});
-    addSeparator(table);
-    addEntries(table, {m.Materials1, m.Compliance1});
+    addGroups(materials, {{m.MarkAll1, m.UnmarkAll1, m.FlipMarked1}, {m.CreateMaterial1, m.UpdateMade1}});
+    addGroups(table, {{m.RMInsert1, m.RMDelete1, m.FlipPercents1},
+        {materials->menuAction(), m.Reload1},
+        {m.Materials1, m.Compliance1}});
 }
 
 void recalcMenu(MenuBuilder& b, MainMenus& m)
 {
     QMenu* recalc = b.topMenu("&Recalc", "Recalc", MenuHelp::Recalc);
-    addEntries(recalc, {m.Weight1, m.Volume1});
     QMenu* scale = m.Scale1 = b.submenu(recalc, "Sca&le", "Scale1");
-    addEntries(scale, {m.Weight2, m.Volume2});
-    addSeparator(scale);
-    addEntries(scale, {m.Percent1});
-    addSeparator(recalc);
+    addGroups(scale, {{m.Weight2, m.Volume2}, {m.Percent1}});
     // ByWeight and ByVolume1 are stored first and then filled through the members themselves.
     m.ByWeight = b.submenu(recalc, "By W&eight", "ByWeight");
-    addEntries(m.ByWeight, {m.BinderWt, m.CostWt, m.PigmentWt, m.SolidsWt, m.VolatileWt});
+    addGroups(m.ByWeight, {{m.BinderWt, m.CostWt, m.PigmentWt, m.SolidsWt, m.VolatileWt}});
     m.ByVolume1 = b.submenu(recalc, "By V&olume", "ByVolume1");
-    addEntries(m.ByVolume1, {m.BinderVol, m.CostVol, m.PigmentVol, m.SolidsVol, m.VolatileVol});
-    addEntries(recalc, {m.Density1, m.SPG1, m.Voc1, m.PBRatio1});
-    addSeparator(recalc);
-    addEntries(recalc, {m.Optimise1});
+    addGroups(m.ByVolume1, {{m.BinderVol, m.CostVol, m.PigmentVol, m.SolidsVol, m.VolatileVol}});
+    addGroups(recalc, {{m.Weight1, m.Volume1, scale->menuAction()},
+        {m.ByWeight->menuAction(), m.ByVolume1->menuAction(), m.Density1, m.SPG1, m.Voc1, m.PBRatio1},
+        {m.Optimise1}});
 }
 
 void optionsMenu(MenuBuilder& b, MainMenus& m)
 {
     QMenu* options = b.topMenu("&Options", "Options", MenuHelp::Options);
-    addEntries(options, {m.Folders1, m.Update1});
-    addSeparator(options);
-    addEntries(options, {m.Network1, m.AutoReload1, m.Expand1});
-    addSeparator(options);
-    addEntries(options, {m.NewInstance1});
+    addGroups(options, {{m.Folders1, m.Update1}, {m.Network1, m.AutoReload1, m.Expand1}, {m.NewInstance1}});
 }
 
 void helpMenu(MenuBuilder& b, MainMenus& m)
 {
     QMenu* help = b.topMenu("&Help", "Help1", MenuHelp::Help);
-    addEntries(help, {m.Tips});
-    addSeparator(help);
-    addEntries(help, {m.FirstTimeUser1, m.Contents1});
-    addSeparator(help);
-    addEntries(help, {m.About1});
+    addGroups(help, {{m.Tips}, {m.FirstTimeUser1, m.Contents1}, {m.About1}});
 }
 
 // An entry of the context menu that runs a command of the Edit menu: the
